The checks on the temperature gains and the layer mix promise more than they cover. NaN is tried as a gain only on R, infinity only on G, negative infinity nowhere, and always with awkward gains on the other two channels. In the mix, a pixel below meets little more than one factor, so most pairings of awkward pixel and awkward factor never run. Each of these gains should be tried on R, G and B beside ordinary gains, and every pixel below should meet every factor. A mix failure should also name the layer pixel that went in, and a write past the row should be reported as such.

The comment on the temperature test says that every lane must clamp gains that are not numbers or infinite. The only such set is NaN on R, INFINITY on G and -0.0f on B. So R never sees an infinity, B never sees NaN or an infinity, and negative infinity is not tried at all. A vector form that clamps correctly on R and G but not on B would pass for exactly the inputs the comment claims to cover.

That set has a second weakness, because all three of its gains are awkward at once. Take an ARGB pixel of 0.6, 0.8, 0.4, 0.2. R becomes NaN and clamps to 0, G becomes infinite and clamps to 1, and B becomes a zero. Nearly everything collapses to the ends of the range, so a clamp that disturbs a neighbouring lane has little chance to show. With gains of 0.9, 1.2 and NaN, the same pixel should give about 0.72 and 0.48 for R and G, and 0 for B. A slip from one lane into another is then visible in the bytes.

I therefore keep the existing set and add one set for each awkward gain on each channel, with 0.9, 1.2 and 0.7 as the ordinary gains on the remaining channels. Four gains on three channels make twelve sets, each run with A kept and with A opaque. Rotating the awkward gains through the channels would need fewer sets, but each set would again hold nothing ordinary. The expected values need no thought of their own, since the one-pixel form supplies them, and its header promises a clamp to [0, 1] with NaN going to 0.

The mix test has a similar gap, hidden in its indexing. The pixel below is pixels[(start + i) % P] and its factor is factors[(start + i) % F]. Both depend on the same sum, and start stops short of P. Whatever the width, a given pixel below therefore gets the same factor each time, apart from the pixels at the front of the fixture that a last row reaches again by wrapping round. At width 1, pixel 0 is mixed by factors[0] and by nothing else. The varying widths look like variety, but they only move the same pairs to other lanes.

The remedy is to go over the fixture F times and move the factors on by one with each pass. I let start run to P * F, split start + i into its place in the fixture and the number of its pass, and take the factor at the sum of the two modulo F. At width 1, pixel 0 now meets factors[0] in the first pass, factors[1] in the second, and so on through factors[F - 1]. For any other pixel the sequence merely starts elsewhere. This holds at each width, because consecutive rows cover the whole range of P * F without gaps.

Simply lengthening the loop and leaving the factor index alone would also work if P and F had no common divisor. I do not want the coverage to rest on that, because somebody adding one pixel or one factor could silently lose pairs. A separate loop over the factors would be just as safe, but it would nest the body one level deeper for no gain. The cost is F times as many rows of small size, which should be acceptable for this test. The layer's pixels keep their own pace through the fixture, so that comment stays true.

With this many more combinations, the failure text matters more. finalMixRow writes its result over the layer's pixels in got, so by the time a comparison fails the input is gone, and the message gives only the target, the width, the pixel's index, the pixel below, the factor and the two results. I keep a copy of the layer's pixels taken before the mix and print it too. Without it, nobody could redo the failing sum from the message.

The same message is also misleading for the spare pixel after the row. There the loop reaches i == width and std::min falls back to the last real pixel, so a stray write is reported with a pixel and factor that have nothing to do with it. I compare the spare pixel on its own and say that the write is past the row. The comparison remains as strict as before, and since std::min goes away, the algorithm header probably has no other reason to be included here.

No expectation is loosened and none is written by hand: the bytes still have to equal those of temperaturePixel and finalMixPixel. Both headers state that the row forms give those bytes, so the additional inputs should pass on the kernels as they stand. What the test now pins down is that the promise holds for an awkward gain on any of the three channels, and for any factor over any pixel below.

@@ -2,7 +2,6 @@
 // vector widths, on every instruction set this processor runs: the bytes of the one-pixel form for
 // every pixel of the shared fixture.
 
-#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -22,7 +21,8 @@
 namespace temperatureoneverytarget {
 
 // Warm, neutral and cold light with tints either side of none, A kept and made opaque; and gains
-// that are not numbers or infinite, which every lane must clamp as the one-pixel form does.
+// that are not numbers, infinite or negative zero, each on R, on G and on B beside ordinary gains,
+// which every lane must clamp as the one-pixel form does.
 TEST(WrittenOnceForEveryTarget, TemperatureGivesTheBytesOfItsOnePixelFormOnEveryTarget) {
     std::vector<std::array<float, 3>> gainSets;
     for (const float T : {2500.0f, 5400.0f, 9000.0f})
@@ -32,6 +32,14 @@
             gainSets.push_back({r, tint * g / 0.8437f, b / 0.7032f});
         }
     gainSets.push_back({std::nanf(""), INFINITY, -0.0f});
+    // Each awkward gain alone on each channel: the other two keep ordinary gains, so that a clamp
+    // that reaches into a neighbouring lane shows.
+    for (const float awkward : {std::nanf(""), INFINITY, -INFINITY, -0.0f})
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::array<float, 3> gains = {0.9f, 1.2f, 0.7f};
+            gains[channel] = awkward;
+            gainSets.push_back(gains);
+        }
     std::vector<everytarget::Kernel> kernels;
     for (const auto& gains : gainSets)
         for (const bool keep : {false, true})
@@ -47,7 +55,8 @@
 }
 
 // Every channel, A included, of the layer's pixels mixed over the pixels below by factors from none
-// to whole, between, beyond and not numbers; nothing past the row is written.
+// to whole, between, beyond and not numbers, every pixel below by every factor; nothing past the
+// row is written.
 TEST(WrittenOnceForEveryTarget, LayerMixGivesTheBytesOfItsOnePixelFormOnEveryTarget) {
     const auto pixels = everytarget::fixturePixels();
     const std::size_t P = pixels.size();
@@ -57,24 +66,33 @@
     const std::size_t F = factors.size();
     rowplanes::onEveryTarget([&](int64_t target) {
         for (std::size_t width : rowplanes::kRowWidths)
-            for (std::size_t start = 0; start < P; start += width) {
+            // F passes over the fixture, each with the factors moved on by one: every pixel below
+            // meets every factor, whatever the numbers of pixels and factors.
+            for (std::size_t start = 0; start < P * F; start += width) {
                 // The layer's pixels run through the fixture at another pace than those below.
                 std::vector<float> below(width * 4), got((width + 1) * 4, -5.0f), f(width), f4(width * 4);
                 for (std::size_t i = 0; i < width; ++i) {
-                    std::memcpy(&below[i * 4], pixels[(start + i) % P].data(), 16);
+                    const std::size_t at = (start + i) % P, pass = (start + i) / P;
+                    std::memcpy(&below[i * 4], pixels[at].data(), 16);
                     std::memcpy(&got[i * 4], pixels[(start * 3 + i * 7 + 2) % P].data(), 16);
-                    f[i] = factors[(start + i) % F];
+                    f[i] = factors[(at + pass) % F];
                     for (int c = 0; c < 4; ++c) f4[i * 4 + c] = f[i];
                 }
+                // The mix overwrites the layer's pixels: kept for the message.
+                const std::vector<float> layer = got;
                 std::vector<float> want = got;
                 for (std::size_t i = 0; i < width; ++i) qvlg::finalMixPixel(&below[i * 4], &want[i * 4], f[i]);
                 qvlg::finalMixRow(below.data(), got.data(), f4.data(), width);
-                for (std::size_t i = 0; i <= width; ++i)
+                for (std::size_t i = 0; i < width; ++i)
                     ASSERT_EQ(std::memcmp(&got[i * 4], &want[i * 4], 16), 0)
                         << hwy::TargetName(target) << ", width " << width << ", pixel " << i << " below "
-                        << everytarget::describe(&below[std::min(i, width - 1) * 4]) << " factor "
-                        << f[std::min(i, width - 1)] << ": " << everytarget::describe(&got[i * 4]) << " instead of "
+                        << everytarget::describe(&below[i * 4]) << " layer " << everytarget::describe(&layer[i * 4])
+                        << " factor " << f[i] << ": " << everytarget::describe(&got[i * 4]) << " instead of "
                         << everytarget::describe(&want[i * 4]);
+                ASSERT_EQ(std::memcmp(&got[width * 4], &want[width * 4], 16), 0)
+                    << hwy::TargetName(target) << ", width " << width << ", written past the row: "
+                    << everytarget::describe(&got[width * 4]) << " instead of "
+                    << everytarget::describe(&want[width * 4]);
             }
     });
 }
